The settings file can only describe the Android half of the app's advertising. The controller also holds an iOS app id and an iOS unit id for each of its six ad kinds, but the start scene never sets them. Its switches for the text-only interstitial and the rewarded interstitial cannot be set per installation either.

Please read the iOS ids from `ads.iosAppId` and `ads.iosUnits.<kind>`, and the two switches from `ads.request.interstitialOnlyText` and `ads.request.rewardedInterstitial`. A settings file without these keys must keep today's Android ids, test ids and switch defaults.

TakeAdvertisingUnits is where the settings file becomes controller state. It writes the app id and six unit ids into the android_ statics of GoogleAdMobController, writes six test ids into fields of the controller being added, and then sets useTestAds, the keyword, the test device and the version. It contains no assignment to any ios_ static, although the class declares a full set of them beside the Android ones.

The cause is simply that the function was written with one platform in mind. The keys show this too: "ads.units.banner" says nothing about a platform, yet its value goes only to android_Banner_Id. The facade's links already cover both platforms, because "links.storeAppPrefix" and "links.appStoreAppPrefix" are read side by side. The settings file is therefore already the place for iOS values, and the ad ids are the part that lags behind.

The second gap is smaller but belongs to the same job. The controller has two public scene settings, requestOnlyText and requestRVI, which both default to true in the class. Going by their names, they decide whether the text-only interstitial and the rewarded interstitial are requested at all. An installation that has no unit for one of these kinds gets an empty id, because a missing key gives an empty string here. It has no way to say in the settings file that the kind should be left alone.

The most direct solution is to add six more assignments of the form ios_X = unit("iosUnits", "x"). I don't like that, because the function already spells out each kind name twice, once for the real id and once for the test id, and a third copy makes eighteen near-identical lines. A typing mistake in one of those strings fails silently: the getter returns the empty fallback and nothing complains. I prefer to name each kind once.

So I describe the kinds in a table, kAdUnits. Each row holds the kind as the settings file spells it, a pointer to the Android static, a pointer to the iOS static, and a pointer to the member that holds the test id. The first two can be plain std::string pointers because those ids are statics of the class. The test id has to be a pointer to member, because it belongs to whichever controller is being configured. All of these are constant expressions, so the table can be constexpr and needs no initialisation at run time.

With the table, the body of the function is a loop that reads three keys per row. The existing unit lambda already joins a group and a kind, so "iosUnits" is just a third group and the lambda stays as it is. The iOS app id sits directly under "ads" as "ads.iosAppId", which mirrors where "ads.appId" lives.

I considered renaming the Android group to something like "ads.androidUnits" for symmetry. That would break every settings file in use, since the old keys would stop matching and the ids would turn into empty strings. Keeping "ads.units" and "ads.appId" for Android is slightly uneven, but it is compatible, and the comment above the function can say which group is which.

For the two switches I pass the controller's own current value as the fallback, rather than writing true a second time. The class then remains the one place that defines the default, and a file without the keys leaves both fields exactly as they were constructed. The keys use the same kind names as the unit groups, so someone who has written "ads.units.rewardedInterstitial" can guess "ads.request.rewardedInterstitial".

These switches are not ids, so I also separate the function in two. TakeAdvertisingUnits keeps the ids, and TakeRequestSettings takes useTestAds, the two switches, the keyword, the test device and the version. The callback in AddAdvertisingObjects calls both. The timing matters here: AddComponent runs the callback after the component joins its object and before its Awake, so the new values are in place as early as the old ones are today.

Take a file with "ads.units.banner" set to "droid-banner" and "ads.iosUnits.banner" set to "ios-banner". Under the present lines android_Banner_Id becomes "droid-banner", while the second key is never looked up, so ios_Banner_Id keeps whatever it held before. Under the new lines the "banner" row writes "droid-banner" to android_Banner_Id and "ios-banner" to ios_Banner_Id. testBannerId still comes from "ads.testUnits.banner", as it does now.

For the switches, take a file with "ads.request.rewardedInterstitial" set to false and no entry for the text-only kind. At present requestRVI stays true whatever the file says. Afterwards requestRVI is false, and requestOnlyText is still true because its fallback is the value it already has. A mistyped value, such as the string "no", also leaves the default in force, because GetBool answers its fallback for a value of the wrong type.

A start scene that is built again creates a second controller, and the callback runs for that one too before it wakes and removes itself. The Android statics are already written again at that moment, and the iOS statics will now behave the same way. With unchanged settings this writes the same strings, so the kept controller sees no difference. I leave that arrangement alone, since moving the statics elsewhere is a separate question.

Two neighbouring things stay out. The test ids remain a single set, because the controller has only one field per kind for them and no platform split. The banner position is also a scene setting, but mapping text to its enum means settling on names for its values, which has nothing to do with the ids. Which platform's statics the controller reads is its own decision and probably depends on the build, so that still has to be checked there.

A test should load settings from text with a distinct id for each of the six kinds in all three groups, call AddAdvertisingObjects, and compare all eighteen values, since a swapped pointer in one row is the most likely mistake in the table. It should also check both app ids. A second case should load a file without any of the new keys and expect empty iOS ids, both switches true and the Android ids as given. A third should turn each switch off on its own, so that a mix-up between the two shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the advertising part of the start scene from the settings file, and a row of buttons for
- * trying it by hand. Links go into the facade's statics when no controller exists yet, while ad
- * units are filled in through a callback that receives the controller being added. The buttons act
+ * trying it by hand. Links go into the facade's statics when no controller exists yet, while the
+ * ad units of Android and iOS and the controller's request settings are filled in through a
+ * callback that receives the controller being added, before it wakes. The buttons act
  * through the facade's static functions, except the inspector, which needs the live controller.
  */
 #include "scenes/advertising_objects.h"
@@ -29,6 +30,34 @@
 // What the app uses when the settings file names no image server.
 constexpr const char* kImageServer = "http://127.0.0.1:18080/";
 
+// One kind of advertisement: its <kind> in the settings keys, the statics that hold its real ids
+// on the two platforms, and the controller's field for its test id.
+struct AdUnit {
+    const char* kind;
+    std::string* androidId;
+    std::string* iosId;
+    std::string GoogleAdMobController::*testId;
+};
+
+// The six kinds the controller keeps ids for. Each kind is spelled once, here, and the same
+// spelling serves every group of the settings file.
+constexpr AdUnit kAdUnits[] = {
+    {"banner", &GoogleAdMobController::android_Banner_Id, &GoogleAdMobController::ios_Banner_Id,
+     &GoogleAdMobController::testBannerId},
+    {"interstitial", &GoogleAdMobController::android_Interstitial_Id,
+     &GoogleAdMobController::ios_Interstitial_Id, &GoogleAdMobController::testInterstitialId},
+    {"interstitialOnlyText", &GoogleAdMobController::android_Interstitial_Id_Only_Text,
+     &GoogleAdMobController::ios_Interstitial_Id_Only_Text,
+     &GoogleAdMobController::testInterstitialOnlyTextId},
+    {"rewarded", &GoogleAdMobController::android_Rewarded_Id,
+     &GoogleAdMobController::ios_Rewarded_Id, &GoogleAdMobController::testRewardedId},
+    {"rewardedInterstitial", &GoogleAdMobController::android_Rewarded_Interstitial_Id,
+     &GoogleAdMobController::ios_Rewarded_Interstitial_Id,
+     &GoogleAdMobController::testRewardedInterstitialId},
+    {"appOpen", &GoogleAdMobController::android_OpenAd_Id, &GoogleAdMobController::ios_OpenAd_Id,
+     &GoogleAdMobController::testOpenAdId},
+};
+
 // The facade's links, for a run whose advertising statics are fresh.
 void TakeAdvertisingLinks(const AppSettings& settings) {
     // The Play Store prefix has a built-in fallback; the other two links are empty when the
@@ -39,8 +68,9 @@
     OrbBridge::urlYouTubeSubscribe = settings.GetString("links.youtubeSubscribe", "");
 }
 
-// The units of the settings file: "ads.units.<kind>" for the real ones, "ads.testUnits.<kind>"
-// for the ones useTestAds puts in their place.
+// The units of the settings file: "ads.units.<kind>" for the real Android ones,
+// "ads.iosUnits.<kind>" for the real iOS ones, and "ads.testUnits.<kind>" for the ones
+// useTestAds puts in their place.
 void TakeAdvertisingUnits(const AppSettings& settings, GoogleAdMobController& controller) {
     // Joins the group and kind into a settings key, so unit("units", "banner") reads
     // "ads.units.banner". A missing key gives an empty id rather than an error.
@@ -48,24 +78,28 @@
         return settings.GetString(std::string("ads.") + group + "." + kind, "");
     };
     // The real ids are statics of the class, whereas the test ids below are fields of this one
-    // controller. The app id sits directly under "ads", outside both groups.
+    // controller. The two app ids sit directly under "ads", outside the groups.
     GoogleAdMobController::android_App_Id = settings.GetString("ads.appId", "");
-    GoogleAdMobController::android_Banner_Id = unit("units", "banner");
-    GoogleAdMobController::android_Interstitial_Id = unit("units", "interstitial");
-    GoogleAdMobController::android_Interstitial_Id_Only_Text =
-        unit("units", "interstitialOnlyText");
-    GoogleAdMobController::android_Rewarded_Id = unit("units", "rewarded");
-    GoogleAdMobController::android_Rewarded_Interstitial_Id = unit("units", "rewardedInterstitial");
-    GoogleAdMobController::android_OpenAd_Id = unit("units", "appOpen");
-    controller.testBannerId = unit("testUnits", "banner");
-    controller.testInterstitialId = unit("testUnits", "interstitial");
-    controller.testInterstitialOnlyTextId = unit("testUnits", "interstitialOnlyText");
-    controller.testRewardedId = unit("testUnits", "rewarded");
-    controller.testRewardedInterstitialId = unit("testUnits", "rewardedInterstitial");
-    controller.testOpenAdId = unit("testUnits", "appOpen");
+    GoogleAdMobController::ios_App_Id = settings.GetString("ads.iosAppId", "");
+    for (const AdUnit& ad : kAdUnits) {
+        *ad.androidId = unit("units", ad.kind);
+        *ad.iosId = unit("iosUnits", ad.kind);
+        controller.*ad.testId = unit("testUnits", ad.kind);
+    }
+}
+
+// How the controller asks for advertisements: with test units or real ones, which of the
+// optional kinds, and what each request carries.
+void TakeRequestSettings(const AppSettings& settings, GoogleAdMobController& controller) {
     // The fallback is true, so a settings file that omits the key gets test ads, never real ones
     // by accident.
     controller.useTestAds = settings.GetBool("ads.useTestAds", true);
+    // The two optional kinds, under the same names as their units. The controller's own defaults
+    // are the fallbacks, so a file without these keys changes neither.
+    controller.requestOnlyText =
+        settings.GetBool("ads.request.interstitialOnlyText", controller.requestOnlyText);
+    controller.requestRVI =
+        settings.GetBool("ads.request.rewardedInterstitial", controller.requestRVI);
     controller.requestKeyword = settings.GetString("ads.keyword", "");
     controller.testDeviceId = settings.GetString("ads.testDeviceId", "");
     controller.appVersion = crosspromo::ApplicationVersion();
@@ -80,8 +114,10 @@
     // The callback hands the new controller its ids and flags; it borrows the settings by
     // reference, which belong to the engine.
     engine.CreateObject("GoogleAdMobController")
-        ->AddComponent<GoogleAdMobController>(
-            [&](GoogleAdMobController& controller) { TakeAdvertisingUnits(settings, controller); });
+        ->AddComponent<GoogleAdMobController>([&](GoogleAdMobController& controller) {
+            TakeAdvertisingUnits(settings, controller);
+            TakeRequestSettings(settings, controller);
+        });
     engine.CreateObject("OrbBridge")->AddComponent<OrbBridge>();
     // The in-house pictures come from the image server once the same settings allow them.
     engine.CreateObject("OrbInHouseAds")
